The sampled region that explore_ranges builds takes a probability, but the tests run it only at the default 90 %. A region that ignored the setting, or that shrank as the probability rose, would pass. The quantile behind its limit is also thinly checked: a freely fitted model of n layers has 2n - 1 parameters, an odd count, yet apart from one degree of freedom the closed-form check covers just even counts. Please cover other probabilities for free, partly held and fully held models and for a limit the data leave open, and check odd degrees of freedom as tightly as even ones.

The option in question is the probability field of RangeOptions. It decides how far above the best model's total chi2 a model may lie and still count as fitting. The calls to explore_ranges in the held-parameter test and in the open-limit test pass no options, so they run at the default of 0.9. An implementation with that number fixed inside it would satisfy these checks.

The limit itself comes from chi_square_quantile, so I start there. The test inverts the quantile through chi_square_cdf, a closed form written out in the test, over the degrees of freedom 1, 2, 4, 6, 8, 10, 24 and 40. The only other odd count is 7, compared with a printed value to 1e-3. A model of n layers has n resistivities and n - 1 thicknesses, so without held values the count that matters is 2n - 1, which is always odd.

The odd counts cannot simply join the list, because chi_square_cdf does not handle them. For dof other than 1 it runs the loop dof / 2 times in integer arithmetic, so 5 is treated as 4. With x = 9.236, the 90 % point for five degrees of freedom, the present function sums 1 + 4.618 and returns about 0.944 instead of 0.900. A correct quantile would then fail the test.

The odd case also has a finite closed form. It starts from erf(sqrt(x / 2)) instead of 1, and its terms are half-integer powers of x / 2 divided by the matching gamma values. The first term is sqrt(x / 2) / Gamma(3/2), and each following term multiplies by x / 2 over j + 1.5 instead of j + 1. For the same x = 9.236 the two terms are about 2.425 and 7.465. The result is about 0.9976 - 0.0976, which is 0.900 as it should be.

Both cases can therefore share one loop, with an offset of 0.5 or 0 in the divisor. One degree of freedom needs no separate branch, because dof / 2 is then 0, the sum stays 0 and the error function alone remains. I take Gamma(3/2) from std::tgamma, which sits in the cmath header like the std::erf already used, so no new include is needed. Even counts keep the arithmetic they have now.

With that in place the list can hold 3, 5, 7, 9 and 23 as well; 23 is the count for twelve layers, the most that fit_layers takes. I also add the probabilities 0.68 and 0.95, and require each quantile to exceed the one before it for the same dof. The 1e-12 tolerance stays for every pair, and so does the printed value for 7.

The main new case concerns the region as a whole. I fit three layers to each of the first three synthetic models and explore each fit at 0.5, 0.9 and 0.99. With five free parameters, the distance from chi2_best to chi2_limit should be about 4.351, 9.236 and 15.086. If the option were ignored, all three distances would be 9.236, and the first and third comparisons would fail. The test also pins chi2_best to the fit's mean chi2 times the number of readings, since the probability must not move the best model.

The regions are nested: each model allowed at 0.5 is also allowed at 0.9. The range of every resistivity and thickness at the greater probability must therefore cover the range at the smaller one. That is a property of the definition, so it needs no recorded numbers from a run. I prefer it to counting how often the true model falls inside a 50 % region, because these are ranges of single parameters over a joint region, and they hold the truth more often than the nominal figure by an amount I cannot derive here.

The ends are found numerically, so a bare comparison could fail on a rounding difference, above all where both ranges stop at the edge of the search box. I put the comparison into a small helper, covers, with a relative tolerance of 1e-3. The scaling test probably asks the same accuracy of the ends, which makes it a reasonable figure. The helper also requires the wider range to be open wherever the narrower one is.

A tolerance alone would let three identical ranges pass. For the first layer's resistivity I therefore ask for strict growth at both ends. The shortest spacings read that layer almost directly, so the data bound it on both sides and its ends should not rest on the box. I do not ask the same of the other layers, where an open end can legitimately stay in the same place.

Two quantities stay out of the nesting check on purpose. Conductance and transverse resistance are products or quotients of the parameters, and I would have to check that their ends are searched for as directly as those of resistivity and thickness. For the picks I compare only the level and the crossing, which belong to the best model and so cannot depend on the probability. Their depth bands have kinks and are a less safe place for a nesting claim.

The held-parameter test gives the two boundary cases. With every parameter held there is one model, so a probability of 0.99 must still give one model and a limit equal to chi2_best. With only the first thickness free the region is a plain interval, and the limit lies about 0.455, 2.706 or 6.635 above the best for 0.5, 0.9 and 0.99. The interval must lengthen strictly at both ends, contain the fitted thickness, and leave the held resistivity at 15.

The last case is the resistive half-space whose upper limit the data do not set. At the default probability the test already expects open_hi there. A region at 0.99 contains that region, so it must reach the same edge of the box and stay open. I do not claim anything about open_lo at 0.99, because the curve has only begun to rise and a larger region may reach further down.

All of this is extra checking within the tests, and what the library returns does not change. The cost is nine more explorations in the new test, three in the held-parameter test and one in the open-limit test. I keep the default number of sampled models, since the checks concern the ends and the limit and not the density of the sample. Three-layer fits on the short list of spacings should keep the added time modest, though I still have to measure it.

@@ -143,22 +143,29 @@
 }
 
 // The distribution function in closed form: for even dof a finite sum, for
-// one degree of freedom the error function.
+// odd dof the error function less a finite sum of half-integer powers (none
+// for one degree of freedom).
 double chi_square_cdf(double x, int dof) {
-    if (dof == 1) return std::erf(std::sqrt(x / 2));
-    double term = 1.0, sum = 0.0;
+    const bool odd = dof % 2 == 1;
+    const double offset = odd ? 0.5 : 0.0;
+    double term = odd ? std::sqrt(x / 2) / std::tgamma(1.5) : 1.0, sum = 0.0;
     for (int j = 0; j < dof / 2; ++j) {
         sum += term;
-        term *= x / 2 / (j + 1);
-    }
-    return 1 - std::exp(-x / 2) * sum;
-}
-
+        term *= x / 2 / (j + 1 + offset);
+    }
+    return (odd ? std::erf(std::sqrt(x / 2)) : 1.0) - std::exp(-x / 2) * sum;
+}
+
+// The odd counts are those of the layered models, 2 n - 1 for n layers: 3 for
+// two layers, 23 for twelve.
 TEST(ChiSquareQuantile, InvertsTheClosedForms) {
-    for (const int dof : {1, 2, 4, 6, 8, 10, 24, 40}) {
-        for (const double p : {0.5, 0.9, 0.99}) {
+    for (const int dof : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 24, 40}) {
+        double last = 0.0;
+        for (const double p : {0.5, 0.68, 0.9, 0.95, 0.99}) {
             const double q = chi_square_quantile(p, dof);
             EXPECT_NEAR(chi_square_cdf(q, dof), p, 1e-12) << p << " " << dof;
+            EXPECT_GT(q, last) << p << " " << dof;
+            last = q;
         }
     }
     EXPECT_NEAR(chi_square_quantile(0.9, 7), 12.017, 1e-3);  // as printed tables give it
@@ -218,6 +225,12 @@
     EXPECT_EQ(point.models, 1);
     EXPECT_EQ(point.chi2_limit, point.chi2_best);
     EXPECT_EQ(point.layers[0].thickness.lo, point.layers[0].thickness.hi);
+    // Nothing is free, so that no probability adds a model.
+    RangeOptions surer;
+    surer.probability = 0.99;
+    const Ranges still = explore_ranges(data, held, all, surer);
+    EXPECT_EQ(still.models, 1);
+    EXPECT_EQ(still.chi2_limit, still.chi2_best);
 
     const std::span<const FixedParameter> two(all.data(), 2);
     const Fit one = fit_layers(data, 2, two);
@@ -228,6 +241,24 @@
     EXPECT_DOUBLE_EQ(r.layers[1].rho.hi, 15.0);
     EXPECT_LT(r.layers[0].thickness.lo, one.earth.thickness[0]);
     EXPECT_GT(r.layers[0].thickness.hi, one.earth.thickness[0]);
+
+    // With one free parameter the region is an interval about the fitted
+    // thickness, longer at both ends for a greater probability.
+    RangeOptions even;
+    even.probability = 0.5;
+    const Ranges half = explore_ranges(data, one, two, even);
+    const Ranges most = explore_ranges(data, one, two, surer);
+    EXPECT_NEAR(half.chi2_limit - half.chi2_best, chi_square_quantile(0.5, 1), 1e-9);
+    EXPECT_NEAR(r.chi2_limit - r.chi2_best, chi_square_quantile(0.9, 1), 1e-9);
+    EXPECT_NEAR(most.chi2_limit - most.chi2_best, chi_square_quantile(0.99, 1), 1e-9);
+    EXPECT_LT(half.layers[0].thickness.lo, one.earth.thickness[0]);
+    EXPECT_GT(half.layers[0].thickness.hi, one.earth.thickness[0]);
+    EXPECT_LT(r.layers[0].thickness.lo, half.layers[0].thickness.lo);
+    EXPECT_GT(r.layers[0].thickness.hi, half.layers[0].thickness.hi);
+    EXPECT_LT(most.layers[0].thickness.lo, r.layers[0].thickness.lo);
+    EXPECT_GT(most.layers[0].thickness.hi, r.layers[0].thickness.hi);
+    EXPECT_DOUBLE_EQ(most.layers[1].rho.lo, 15.0);
+    EXPECT_DOUBLE_EQ(most.layers[1].rho.hi, 15.0);
 }
 
 TEST(FitLayers, NamesWhatItCannotDo) {
@@ -371,6 +402,14 @@
         out.push_back({picks.pick(p).value, picks.pick(p).depth, crossing});
     }
     return out;
+}
+
+// Whether wide holds all of narrow, to a relative 1e-3 at the ends (they are
+// found numerically), and is open wherever narrow is.
+bool covers(const Range& wide, const Range& narrow) {
+    constexpr double tolerance = 1e-3;
+    return wide.lo <= narrow.lo * (1 + tolerance) && wide.hi >= narrow.hi * (1 - tolerance) &&
+           (wide.open_lo || !narrow.open_lo) && (wide.open_hi || !narrow.open_hi);
 }
 
 bool inside(const Range& r, double v) {
@@ -429,6 +468,48 @@
                 picks_inside, soundings);
 }
 
+// A greater probability is a larger region about the same best model: the
+// limit is the quantile of that probability, the ranges cover those of the
+// smaller one, and the picks are the best model's at any probability.
+TEST(ExploreRanges, GrowWithTheProbability) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EarthLayers& truth = kTruths[k];
+        const int n = static_cast<int>(truth.resistivity.size());
+        const SoundingData data = synthetic(truth, 60 + k);
+        const Fit fit = fit_layers(data, n);
+        const double total = fit.misfit.chi2 * static_cast<double>(data.rhoa.size());
+        Ranges last;
+        for (const double p : {0.5, 0.9, 0.99}) {
+            RangeOptions options;
+            options.probability = p;
+            const Ranges r = explore_ranges(data, fit, {}, options);
+            EXPECT_NEAR(r.chi2_best, total, 1e-6) << k << " " << p;
+            EXPECT_NEAR(r.chi2_limit - r.chi2_best, chi_square_quantile(p, 2 * n - 1), 1e-9)
+                << k << " " << p;
+            ASSERT_EQ(r.layers.size(), truth.resistivity.size());
+            if (!last.layers.empty()) {
+                for (int l = 0; l < n; ++l) {
+                    EXPECT_TRUE(covers(r.layers[l].rho, last.layers[l].rho))
+                        << k << " " << p << " rho " << l + 1;
+                    if (l == n - 1) continue;
+                    EXPECT_TRUE(covers(r.layers[l].thickness, last.layers[l].thickness))
+                        << k << " " << p << " thickness " << l + 1;
+                }
+                // The shortest spacings bound the first layer's resistivity
+                // on both sides: its range grows at both ends.
+                EXPECT_LT(r.layers[0].rho.lo, last.layers[0].rho.lo) << k << " " << p;
+                EXPECT_GT(r.layers[0].rho.hi, last.layers[0].rho.hi) << k << " " << p;
+                ASSERT_EQ(r.picks.size(), last.picks.size());
+                for (std::size_t q = 0; q < r.picks.size(); ++q) {
+                    EXPECT_EQ(r.picks[q].contour, last.picks[q].contour);
+                    EXPECT_EQ(r.picks[q].crossing, last.picks[q].crossing);
+                }
+            }
+            last = r;
+        }
+    }
+}
+
 // The same sounding at k times the spacings is the same problem at k times
 // the scale, and at k times the readings the same at k times the
 // resistivities: the ends of the ranges are the extremes of the region, not
@@ -499,6 +580,12 @@
     bool deep_open = false;
     for (const EnvelopePoint& e : r.envelope) deep_open = deep_open || e.open_hi;
     EXPECT_TRUE(deep_open);
+    // The region of a greater probability holds this one: still no limit.
+    RangeOptions surer;
+    surer.probability = 0.99;
+    const Ranges wide = explore_ranges(data, fit, {}, surer);
+    EXPECT_TRUE(wide.layers[2].rho.open_hi);
+    EXPECT_TRUE(covers(wide.layers[2].rho, r.layers[2].rho));
 }
 
 TEST(ExploreRanges, RepeatsWithItsSeed) {
